Numbers padded with blanks, as in fixed-width fields, or written with a leading plus are valid doubles, yet they miss the fast conversion that the same digits get without them. They should get it too, with unchanged values, statuses and consumed counts.

The comment on `read_short` limits the short road to texts of a minus, digits, a point and an exponent, and the code matches it. `at` starts on the first unit, only a `-` is stepped over, and `end` is fixed at `text + length`. A blank or a `+` therefore still stands where the first digit is expected, and a trailing blank still counts as part of the number. The public grammar allows blanks, both U+0020 and U+0009, on both sides and either sign. Such texts are thus valid, but they are left to the general recogniser, which reads them unit by unit.

I want to narrow `at` and `end` to the number before the sign is examined. The digit handling that follows works from these two pointers, so it needs no new cases. Teaching `read_eight` about blanks instead would complicate its masks and would help only texts of at most eight units. Trimming first also means that the `end - at <= 8` test measures the number itself and not its padding. The blanks are `AsciiUnits::space` and `AsciiUnits::tab`, because `read_short` already relies on `AsciiUnits` conventions.

Take `"   -12.5  "`, which is 10 units long. Today `negative` is false, because the first unit is a blank, and `end - at` is 10. With trimming, `negative` is true and `end - at` is 4 after the sign, so `read_eight` can take `12.5` when the point is `.`. For `"+7 "`, `at` stays on the `+` today with 3 units left; afterwards it stands on the `7` with 1 unit left.

A text of blanks only must return false before `*at` is read, so that the general reader still decides its status. The `length < 1` check stays, because a negative length would put `end` before `at`. A trailing blank is dropped even where the locale separates groups with U+0020, which gives the same value, since a separator after the last digit adds nothing. The caller probably reports the full `length` as consumed on success, which is right because trailing blanks are consumed. Tests should compare padded and plus-signed texts with their bare forms in both `VXChar` and UTF-8, and pin down the consumed count, blanks only, `"+-5"` and `"- 5"`.

@@ -29,10 +29,10 @@
   return {number_of<10000>(digits), count, points != 0 ? 7 - place / 8 : 0};
 }
 
-/// The short road, for texts that are nothing but a minus, at most 18 digits with one-unit separators among those
-/// before the point, a point and an exponent. The digits are exact in 64 bits, and so in the 80 of the one operation
-/// that is left, which is what the conversion comes to for them. False, with nothing written, for all other texts,
-/// zeros included.
+/// The short road, for texts that are nothing but a sign, at most 18 digits with one-unit separators among those
+/// before the point, a point and an exponent, perhaps with blanks before and after all of it. The digits are exact in
+/// 64 bits, and so in the 80 of the one operation that is left, which is what the conversion comes to for them. False,
+/// with nothing written, for all other texts, zeros included.
 template <class Unit>
 bool read_short(const VXLocaleData& data, const Unit* text, int64_t length, double* value) {
   constexpr int64_t most_digits = 18;
@@ -43,9 +43,14 @@
   if (length < 1) return false;
 
   const Unit* at = text;
-  const Unit* const end = text + length;
+  const Unit* end = text + length;
+  // Blanks around the number are no part of it, also where they separate groups.
+  const auto is_blank = [](Unit unit) { return unit == AsciiUnits::space || unit == AsciiUnits::tab; };
+  while (at < end && is_blank(*at)) ++at;
+  while (at < end && is_blank(end[-1])) --end;
+  if (at == end) return false;
   const bool negative = *at == '-';
-  at += negative;
+  at += negative || *at == '+';
   PlainDigits number;
   const bool usual_point = point > ' ' && point < 0x80 && is_no_digit_or_sign(point) && point != separator;
   if (usual_point && at < end && end - at <= 8) number = read_eight(at, end - at, point);
